An object pronoun before "tener que" or "acabar de" with an infinitive breaks the Swedish. "Lo tengo que hacer" gets tener as an ordinary verb with "det" straight after it. It should read "måste göra det", and "lo acabo de hacer" should read "har nyss gjort det", so the meaning survives.

PronounGoingTo holds the object pronoun back and has one special branch, which steps over the linking word, emits the infinitive and puts the pronoun last. Any other verb falls through to EmitFormedVerb followed directly by EmitHeldPronoun. EmitFormedVerb only conjugates the word's own Swedish verb, so "tener que" and "acabar de" lose their meaning as constructions, and the pronoun lands between the verb and its infinitive.

TranslateVerbWord already knows both constructions. It emits the auxiliary words and moves CurWord past the Spanish words that the construction covers. I therefore call it for these two verbs and emit the held pronoun afterwards. Writing "måste" and "har nyss" out by hand here would repeat rules that belong to the verb routine, including the choice of tense. Sending every verb through that routine would be too broad, because verbs outside these two constructions should keep the order they have now.

The test has to look at the linking word as well as the verb: tener needs "que" after it and acabar needs "de". Otherwise acabar with some other preposition would be treated as "just done". NextOf and IsSpanish both accept a missing word, so looking ahead is safe at the end of the list. TranslateVerbWord may take in the infinitive or stop before it, so the steps after it stay behind walk.At(3) and walk.At(4): a linking word still waiting is skipped, and an infinitive still waiting is translated. If both are already consumed, only the pronoun remains.

For "lo tengo que hacer", the present lines conjugate tener, probably as "har", and emit "det" at once, so the output starts "har det" before the infinitive is reached. With the new branch it becomes "måste göra det". "Lo acabo de hacer" likewise changes from a conjugated acabar plus "det" to "har nyss gjort det". A test should pin both sentences, plus one with another verb, such as "lo empiezo a hacer", whose output must not change. The negated "no lo tengo que hacer" still has to be checked, since the pronoun stands between "no" and the verb.

@@ -29,6 +29,13 @@
                 "prpx");
 }
 
+// "tener que" or "acabar de", which the verb routine renders as one
+// construction with the infinitive ("måste göra", "har nyss gjort").
+bool IsHaveToOrJustDone(const WordNode* verb) {
+    return (IsSpanish(verb, "tener") && IsSpanish(NextOf(verb), "que")) ||
+           (IsSpanish(verb, "acabar") && IsSpanish(NextOf(verb), "de"));
+}
+
 int ConstructionOfReflexiveInfinitive(const WordNode* reflexive) {
     const WordNode* verb = NextOf(reflexive);
     if (IsSpanish(verb, "ir")) return kReflexiveGoingTo;
@@ -72,6 +79,15 @@
         if (walk.At(4)) EmitOwnWord(s, "inf");
         return EmitHeldPronoun(s, pronoun);
     }
+    // "lo tengo que hacer" is "måste göra det", "lo acabo de hacer" "har nyss
+    // gjort det": the pronoun waits until the whole construction is out.
+    if (IsHaveToOrJustDone(s.CurWord)) {
+        TranslateVerbWord(s);
+        // Only what the verb routine has not taken in itself.
+        if (walk.At(3)) AdvanceWord(s);
+        if (walk.At(4)) TranslateVerbWord(s);
+        return EmitHeldPronoun(s, pronoun);
+    }
     EmitFormedVerb(s, "v");
     EmitHeldPronoun(s, pronoun);
     if (walk.At(3)) EmitOwnWord(s, "infm");
